The controller tests build all their session keys from one pattern in which only the last byte changes. A registry or dispatcher that ignored any of the other fifteen bytes would still pass, yet managers choose the 16-byte key freely, and two sessions that collide would mean a lost or wrongly deleted measurement. Please extend the tests so that each byte position of the key is shown to matter when sessions are registered, looked up and deleted directly, and when they are created and deleted by signals. The existing cases must keep their keys and checks.

The registry identifies a test session by a 16-byte key, and the controller keeps its sessions in a std::map ordered by SessionKey. The signal header describes the key as opaque and compared bytewise over all 16 bytes. That is a promise about each byte, so the tests should hold the program to it at each position.

The helper that builds keys does not allow that today. keyEndingIn fills the key with 0x11 and then writes its argument to bytes[15]. Two keys made this way can only differ in the last byte, and there is no way to ask for a difference anywhere else.

The gap is easy to see with a concrete fault. Suppose the key comparison looked at bytes[15] alone. KeysDifferingInLastByteAreDistinct would still pass, because its keys end in different values. A manager whose keys differ in the first byte and share the last one would have its second session turned away as a duplicate, and no key from keyEndingIn can expose that.

The signal path deserves the same attention, because the key takes one more step there. It arrives as sessionId inside a create or delete signal, and the dispatcher has to carry it over to the registry. If that step dropped or shortened part of the key, tests that call addTwampTestSession directly would not notice. I therefore want the same check on both paths, not only on the map.

I start with the helpers. baseKey returns the key made of 0x11 bytes, and keyWithByte takes that key and writes one value at a given position. keyEndingIn becomes a call of keyWithByte at kKeySize - 1. keyEndingIn(0x01) gives fifteen bytes of 0x11 followed by 0x01 today, and it gives exactly the same bytes afterwards, so the existing callers keep their keys and the hexadecimal texts expected in traces still match.

An alternative is to give keyEndingIn a second parameter for the position. The name would then be wrong for fifteen of the sixteen positions, so I prefer a separate helper with an honest name. I take kKeySize from sizeof(SessionKey::bytes) instead of writing 16 again, so the loops follow the type that the registry really uses. std::size_t is now named in the file, which is why <cstddef> joins the includes.

For the probes I compare one base key with sixteen neighbours, each of which has 0x22 at a single position. The base key has to take part. Two neighbours differ from each other in two bytes, so a comparison that ignored one position could still tell those two apart. Only the pair of base key and neighbour isolates a single byte.

The direct lookup test registers a session under baseKey() and then walks the positions. Before it registers a neighbour, it asserts that the neighbour's key yields null. With the faulty comparison from above, position 0 gives a key that starts with 0x22 and ends in 0x11, the lookup returns the base session, and the test fails right there. With a comparison over the whole key, it returns null and the walk goes on. At the end each of the seventeen keys must still lead to its own session.

I use ASSERT_EQ for that null check on purpose. addTwampTestSession does not take a session whose key is already in use, so continuing after a collision would leak the neighbour and pile up failures that say nothing new. SCOPED_TRACE puts the position into the failure message, so that one loop is as readable as sixteen separate tests would be.

The direct deletion test covers the harmful direction, where removing one session takes another with it. It keeps a base session registered, adds one neighbour per position and deletes that neighbour again. The neighbour must report destroyed(), its key must yield null, and the base session must still be found. Here too the lookup of the base session is an ASSERT_EQ, because the next round and the final deletion rely on that session being alive. The base key is deleted last, which shows that the session that survived all the rounds can still be removed.

For create signals the mock factory has to supply seventeen sessions. I let it build a session per call and remember them in order, through InvokeWithoutArgs, since the nine arguments do not matter here. Times(kKeySize + 1) pins that each signal reaches the factory. The lookups then check that the first session belongs to baseKey() and the one at position + 1 to the matching neighbour. I assert the number of sessions before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

For delete signals I send sixteen neighbour keys that are not registered, and after each one the base session must still be there. Then a signal with the complete base key destroys it. This differs from the direct deletion test on purpose: it covers keys that nearly match but name no session. I also expect seventeen freed signals with the delete number, because a delete that finds nothing must still release its signal. The dispatcher is described as freeing each signal that it handles.

I hand over one signal per handleInput call, although the dispatcher takes up to 64 signals in one wake-up. This keeps the tests independent of how signals are batched, which is not their subject, and it lets the delete test look at the registry after each signal. The descriptor value 42 is the default that FakeItc hands out.

I leave the relative weight of the bytes in the ordering alone. The new tests pin that keys are distinct, which is what the interface promises to managers, whereas expecting the first byte to outrank the last would rest on a guess about the comparison. The program itself does not change. I expect the new cases to pass against it as it stands, provided that the comparison and the copying of sessionId do cover all 16 bytes, as their descriptions say.

@@ -1,5 +1,6 @@
 #include "TwampTestSessionController.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,12 +39,23 @@
 
 constexpr itc_mbox_id_t kManager = 0x00020002;
 
-SessionKey keyEndingIn(uint8_t last) {
+constexpr std::size_t kKeySize = sizeof(SessionKey::bytes);
+
+// The key the tests vary: every byte 0x11.
+SessionKey baseKey() {
     SessionKey key;
     std::memset(key.bytes, 0x11, sizeof(key.bytes));
-    key.bytes[15] = last;
     return key;
 }
+
+// The base key with value at one position.
+SessionKey keyWithByte(std::size_t position, uint8_t value) {
+    SessionKey key = baseKey();
+    key.bytes[position] = value;
+    return key;
+}
+
+SessionKey keyEndingIn(uint8_t last) { return keyWithByte(kKeySize - 1, last); }
 
 twtsiCreateTwampTestSession createSignal(const SessionKey& key) {
     twtsiCreateTwampTestSession create;
@@ -160,6 +172,26 @@
     EXPECT_TRUE(TraceRecorder::records().empty());
 }
 
+// Of two keys differing in any single byte, deleting one destroys its session
+// and leaves the session of the other.
+TEST_F(TwampTestSessionControllerTest, DeleteLeavesNeighbouringKey) {
+    MockTwampTestSession* session = newSession();
+    controller->addTwampTestSession(baseKey(), session);
+    for (std::size_t position = 0; position < kKeySize; ++position) {
+        SCOPED_TRACE(position);
+        const SessionKey key = keyWithByte(position, 0x22);
+        MockTwampTestSession* neighbour = newSession();
+        controller->addTwampTestSession(key, neighbour);
+        EXPECT_CALL(*neighbour, destroyed());
+        controller->deleteTwampTestSession(key);
+        EXPECT_EQ(nullptr, controller->getTwampTestSession(key));
+        ASSERT_EQ(session, controller->getTwampTestSession(baseKey()));
+    }
+    EXPECT_CALL(*session, destroyed());
+    controller->deleteTwampTestSession(baseKey());
+    EXPECT_EQ(nullptr, controller->getTwampTestSession(baseKey()));
+}
+
 // Keys differing only in the last byte are distinct entries.
 TEST_F(TwampTestSessionControllerTest, KeysDifferingInLastByteAreDistinct) {
     MockTwampTestSession* low = newSession();
@@ -168,6 +200,27 @@
     controller->addTwampTestSession(keyEndingIn(0xFF), high);
     EXPECT_EQ(low, controller->getTwampTestSession(keyEndingIn(0x01)));
     EXPECT_EQ(high, controller->getTwampTestSession(keyEndingIn(0xFF)));
+}
+
+// Every byte of the key counts: a key differing from a registered one in any
+// single byte is unknown until a session is registered under it.
+TEST_F(TwampTestSessionControllerTest, KeysDifferingInAnySingleByteAreDistinct) {
+    MockTwampTestSession* session = newSession();
+    controller->addTwampTestSession(baseKey(), session);
+    std::vector<MockTwampTestSession*> neighbours;
+    for (std::size_t position = 0; position < kKeySize; ++position) {
+        SCOPED_TRACE(position);
+        const SessionKey key = keyWithByte(position, 0x22);
+        ASSERT_EQ(nullptr, controller->getTwampTestSession(key));
+        neighbours.push_back(newSession());
+        controller->addTwampTestSession(key, neighbours.back());
+    }
+    EXPECT_EQ(session, controller->getTwampTestSession(baseKey()));
+    for (std::size_t position = 0; position < kKeySize; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(neighbours[position],
+                  controller->getTwampTestSession(keyWithByte(position, 0x22)));
+    }
 }
 
 // Keys are ordered by their last byte as an unsigned value: the controller
@@ -235,6 +288,31 @@
     EXPECT_TRUE(FakeItc::sent().empty());
 }
 
+// Create signals whose keys differ from a registered one in a single byte
+// build a session each.
+TEST_F(TwampTestSessionControllerTest, CreateSignalsWithNeighbouringKeys) {
+    std::vector<MockTwampTestSession*> sessions;
+    EXPECT_CALL(factory, createTwampTestSession(_, _, _, _, _, _, _, _, _))
+        .Times(static_cast<int>(kKeySize) + 1)
+        .WillRepeatedly(::testing::InvokeWithoutArgs([this, &sessions]() -> TwampTestSession* {
+            sessions.push_back(newSession());
+            return sessions.back();
+        }));
+    FakeItc::queueSignal(createSignal(baseKey()), kManager);
+    controller->getItcDispatcher()->handleInput(42);
+    for (std::size_t position = 0; position < kKeySize; ++position) {
+        FakeItc::queueSignal(createSignal(keyWithByte(position, 0x22)), kManager);
+        controller->getItcDispatcher()->handleInput(42);
+    }
+    ASSERT_EQ(kKeySize + 1, sessions.size());
+    EXPECT_EQ(sessions.front(), controller->getTwampTestSession(baseKey()));
+    for (std::size_t position = 0; position < kKeySize; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(sessions[position + 1],
+                  controller->getTwampTestSession(keyWithByte(position, 0x22)));
+    }
+}
+
 // A real session that gets no timer descriptor is refused: the registry keeps
 // only the session created before it, and the refused one closed nothing
 // because it opened nothing.
@@ -284,6 +362,25 @@
     EXPECT_EQ(std::vector<uint32_t>({0x01A11403u, 0x01A11403u}), FakeItc::freedSignalNumbers());
 }
 
+// A delete signal whose key differs from a registered one in any single byte
+// leaves the session; the signal with the whole key destroys it.
+TEST_F(TwampTestSessionControllerTest, DeleteSignalsWithNeighbouringKeys) {
+    MockTwampTestSession* session = newSession();
+    controller->addTwampTestSession(baseKey(), session);
+    for (std::size_t position = 0; position < kKeySize; ++position) {
+        SCOPED_TRACE(position);
+        FakeItc::queueSignal(deleteSignal(keyWithByte(position, 0x22)), kManager);
+        controller->getItcDispatcher()->handleInput(42);
+        ASSERT_EQ(session, controller->getTwampTestSession(baseKey()));
+    }
+    EXPECT_CALL(*session, destroyed());
+    FakeItc::queueSignal(deleteSignal(baseKey()), kManager);
+    controller->getItcDispatcher()->handleInput(42);
+    EXPECT_EQ(nullptr, controller->getTwampTestSession(baseKey()));
+    EXPECT_EQ(std::vector<uint32_t>(kKeySize + 1, TWTSI_DELETE_TWAMP_TEST_SESSION),
+              FakeItc::freedSignalNumbers());
+}
+
 // Without an instance, a given instance is adopted and returned from then on.
 TEST(TwampTestSessionControllerInstanceTest, AdoptsGivenInstance) {
     TwampTestSessionController::resetInstanceForTest();
